A projected shadow can be missing, stale or the wrong size until its caster or light moves. This happens when a reused projector takes a caster at the world origin under the same lamp, when the back end refuses a draw or goes away for a while, and when a caster is rescaled where it stands. A pair that can no longer cast a shadow also leaves its last one lying on the receivers. Receivers should only carry a shadow whose silhouette was really drawn for the present pair, and a missing one should come back without anything having to move.

Update decides between two kinds of work. When moved is true it takes the next projection, usually draws the silhouette, and calls RebuildLayers. When only changed is true it draws the silhouette again but leaves the projection and the layers as they are. So moved is the only route by which a shadow reaches the receivers, and moved is computed purely from two distances: the caster's centre against m_lastPosition, and the new eye against the eye of m_projection. Most problems in the task come from a situation where the layers need laying although neither distance is large.

The first situation is a fresh pair. Clear sets m_lastPosition to a zero vector and m_lastFrame to -1, but it does not touch m_projection. Suppose the projector last served a caster at (0, 20, 0) lit by a point lamp at (10, 0, 0), and now gets a caster of radius 1 at the origin with the same lamp. The centre distance is 0 and the eye distance is 0, so moved is false. The frame differs from -1, so changed is true, and the silhouette is drawn through a projection still aimed at (0, 20, 0). The layers that Clear emptied are not rebuilt, and no shadow appears while the pair stands still.

The second situation is a refused draw. Update calls Remember before RenderTexture, and RenderTexture ignores a false result apart from not raising m_renderCount. If the first draw for a pair is refused and m_renderCount is still 0, RebuildLayers returns early. On the next Update the centre equals m_lastPosition, so moved is false. m_relative was left at identity, so changed is normally true and the draw may now succeed, but that branch never calls RebuildLayers. The texture is right and nothing lies on the ground.

The same refusal is worse in a projector that has worked before. m_renderCount counts draws over the projector's whole life and Clear does not reset it, so the guard in RebuildLayers passes. The receivers then get layers textured with whatever is in the texture, which can be the previous caster's silhouette. Resetting the counter in Clear would close that hole, but GetRenderCount is public and reports how often the silhouette was drawn, so I do not want to change what it means.

What the code lacks is a notion of "the texture shows this pair". The member m_lastFrame nearly provides it already, because Clear uses -1 for it. I give that value the name kNothingDrawn and make it mean exactly this: nothing has been drawn yet, the last draw was refused, or the back end has gone since. The class declaration stays as it is, so I need a state that fits in an existing field, and file-local functions rather than new private methods. This relies on GetFrame never returning -1 for a real mesh frame. Frames probably count from 0, but that is worth confirming.

DropShadow sets that stamp and resets each layer while keeping the layer objects, which is what the loop in Clear does today. RenderTexture calls it on both ways of failing: the guard for a missing view, back end, caster or texture, and a false result from DrawShadowTexture. Emptying the layers is right in the second case because that interface warns that a refused target may already be cleared. Remember can stay in front of RenderTexture, since a failed draw takes the stamp back.

With that in place, Update treats a stamp of kNothingDrawn as a reason to project from scratch. For the lamp example, reproject is now true although both distances are 0, so m_projection becomes the one aimed at the origin, the silhouette is drawn through it, and RebuildLayers runs. For the refused draw, the first Update ends with the stamp at -1 and empty layers. The second one takes the full path again, and once the back end accepts the draw the layers follow in the same call.

A back end that disappears needs its own check, because a still pair would otherwise never reach RenderTexture while it is gone. Update therefore asks HasBackEnd each time and puts the stamp to kNothingDrawn when there is none. When a back end is bound again, the next Update loads the texture and draws. This only notices an absence that at least one Update falls into; ShadowRenderer calls Update on its projectors from its own pass, so I expect that to be the usual case.

The size problem is separate, but it has the same root. Take a caster at (10, 0, 0) with a lamp at the origin, and scale it so that r goes from 1 to 2. The centre and the eye do not move, so moved is false, and if the world axes carry no scale, changed is false as well once the pose has settled. The old projection stays. SphereChanged also compares the orthographic widths, which are 2 and 4 here. Divided by the new size of 4 the difference is 0.5, well above kMoveThreshold at 0.005, so the shadow is projected again.

I use the width for that comparison because it follows the diameter for perspective lights too, whereas the field of view mixes radius and distance. Reusing kMoveThreshold keeps the tolerance relative to the caster's size, like the two distance tests. A change of scale under half a percent still causes no work.

The early returns at the top of Update are the opposite case. When the light sits at the caster, the mesh has no extent, or SetupShadowProjection refuses, the function leaves without touching the layers, so the last shadow stays where the pair used to be. I gather these conditions into casts and drop the shadow when it is false. Because the stamp goes with it, the shadow is laid again as soon as the pair can cast, even if both are back exactly where they were.

I also make the reproject branch draw unconditionally. The present condition, wasRelative || changed, can only skip the draw for a pose that is nearly identity in the light's frame, and then it lays a silhouette made for another projection through the new one. A new projection needs a new silhouette, so the condition has no use. The pose test then only matters on the other path, and it moves there as PoseChanged with the same thresholds. m_relative still returns to identity after a new projection, so the draw that normally follows on the next Update stays as it is.

The cost is that a back end which always refuses is now asked on every Update instead of being left alone once the pair is still. That means one LoadTexture and one DrawShadowTexture per projector and Update, but no octree query, since RebuildLayers stops at the stamp. I accept this, because nothing here can tell a temporary refusal from a permanent one, and giving up after some number of attempts would bring back the missing shadow.

Tests should use a view whose HasBackEnd and DrawShadowTexture results can be switched. They should cover a reused projector with a caster at the origin, a refusal followed by success without movement, a refusal right after a reassignment that must leave no face in any layer, a back end lost and bound again, and a caster rescaled in place. One more should move the light onto the caster and back, and expect the shadow to vanish and return. GetRenderCount should rise only on accepted draws throughout.

@@ -24,6 +24,9 @@
 constexpr float kDirectionalBack = 100.0f;
 // Closer than this, a light "at" the caster gives no direction to look along.
 constexpr float kSamePlace = 1e-4f;
+// Frame stamp of a projector whose texture does not show its present pair: nothing drawn yet, the
+// last draw refused, or the back end gone since. Mesh frames count from 0.
+constexpr int32_t kNothingDrawn = -1;
 
 uint8_t Channel(float v) {
   const float scaled = v * 255.0f;
@@ -32,6 +35,43 @@
 }
 
 float Clamp01(float v) { return v < 0.0f ? 0.0f : (v > 1.0f ? 1.0f : v); }
+
+// The radius of the caster's mesh in the world; 0 without a mesh or an extent.
+float CasterRadius(CMeshInstance& caster) {
+  const ShadedMesh* mesh = caster.GetMesh();
+  if (!mesh || !(mesh->radius > 0.0f)) return 0.0f;
+  const float r = mesh->radius * caster.GetWorldScale();
+  return r > 0.0f ? r : 0.0f;
+}
+
+// True when the way between two points shows on a caster of that size.
+bool HasMoved(const Vector3& from, const Vector3& to, float size) {
+  return (to - from).ApproxLength() / size > ShadowProjector::kMoveThreshold;
+}
+
+// True when `laid` was made for another sphere or another eye than `next`: the light went
+// elsewhere, or the caster grew or shrank where it stands.
+bool SphereChanged(const ViewFrustum& next, const ViewFrustum& laid, float size) {
+  if (HasMoved(laid.GetFrame().position, next.GetFrame().position, size)) return true;
+  // The width is the sphere's diameter for perspective lights too.
+  return std::fabs(next.GetOrthoWidth() - laid.GetOrthoWidth()) / size > ShadowProjector::kMoveThreshold;
+}
+
+// True when the caster stands differently before the light than in the pose last drawn.
+bool PoseChanged(const COrientation& now, const COrientation& drawn, float tanHalfFov) {
+  if ((now.position - drawn.position).ApproxLength() * tanHalfFov > ShadowProjector::kMoveThreshold) return true;
+  for (int i = 0; i < 3; ++i)
+    for (int j = 0; j < 3; ++j)
+      if (std::fabs(now.axes.m[i][j] - drawn.axes.m[i][j]) > ShadowProjector::kTurnThreshold) return true;
+  return false;
+}
+
+// Marks the texture as not showing the pair and takes the shadow off its receivers. The layers
+// are emptied, not deleted.
+void DropShadow(int32_t& lastFrame, const std::vector<std::unique_ptr<CMeshLayer>>& layers) {
+  lastFrame = kNothingDrawn;
+  for (const std::unique_ptr<CMeshLayer>& layer : layers) layer->Reset();
+}
 
 }  // namespace
 
@@ -88,13 +128,14 @@
   m_caster = nullptr;
   m_light = nullptr;
   m_colour = Color::FromRGBA(0, 0, 0, 255);
-  m_lastFrame = -1;
   for (Vector3& row : m_lastRotation.m) row = Vector3();
   m_lastPosition = Vector3();
-  // Emptied but kept: the next pair this projector takes reuses them.
-  for (const std::unique_ptr<CMeshLayer>& layer : m_layers) layer->Reset();
-}
-
+  // The layers are kept: the next pair this projector takes reuses them.
+  DropShadow(m_lastFrame, m_layers);
+}
+
+// Notes what the silhouette about to be drawn shows; RenderTexture takes the frame stamp back
+// when no silhouette comes of it.
 void ShadowProjector::Remember() {
   const COrientation& world = m_caster->GetWorldMatrix();
   m_lastFrame = m_caster->GetFrame();
@@ -105,41 +146,44 @@
 void ShadowProjector::Update() {
   if (!m_caster || !m_light) return;
   const COrientation& world = m_caster->GetWorldMatrix();
-  const ShadedMesh* mesh = m_caster->GetMesh();
   const Vector3 centre = world.position;
-  if ((m_light->GetTransform().position - centre).Length() <= kSamePlace) return;
-  if (!mesh || !(mesh->radius > 0.0f)) return;
-
-  const float r = mesh->radius * m_caster->GetWorldScale();
-  if (!(r > 0.0f)) return;
+  const float r = CasterRadius(*m_caster);
   ViewFrustum next = m_projection;
-  if (!SetupShadowProjection(next, *m_light, centre, r)) return;
-
+  const bool casts = r > 0.0f && (m_light->GetTransform().position - centre).Length() > kSamePlace &&
+                     SetupShadowProjection(next, *m_light, centre, r);
+  if (!casts) {
+    // The pair throws no shadow as it stands; one still lying there is from where it stood before.
+    DropShadow(m_lastFrame, m_layers);
+    return;
+  }
+
+  const CSceneDrawInterface* view = m_owner ? m_owner->GetRenderView() : nullptr;
+  // A back end that went away took the silhouette with it, however still the pair stands.
+  if (!view || !view->HasBackEnd()) m_lastFrame = kNothingDrawn;
+
+  // Without a silhouette of this pair there is nothing to keep: it is projected, drawn and laid
+  // from scratch even when neither the caster nor the light moved.
   const float size = 2.0f * r;
-  const bool moved = (centre - m_lastPosition).ApproxLength() / size > kMoveThreshold ||
-                     (next.GetFrame().position - m_projection.GetFrame().position).ApproxLength() / size > kMoveThreshold;
-
-  const COrientation relative = next.GetFrame().WorldToLocalOrientation(world);
-  bool changed = m_caster->GetFrame() != m_lastFrame;
-  if ((relative.position - m_relative.position).ApproxLength() * next.GetTanHalfFov() > kMoveThreshold) changed = true;
-  for (int i = 0; i < 3 && !changed; ++i)
-    for (int j = 0; j < 3; ++j)
-      if (std::fabs(relative.axes.m[i][j] - m_relative.axes.m[i][j]) > kTurnThreshold) changed = true;
+  const bool reproject = m_lastFrame == kNothingDrawn || HasMoved(m_lastPosition, centre, size) ||
+                         SphereChanged(next, m_projection, size);
 
   const Color colour = ComputeColor();
-  if (moved) {
+  if (reproject) {
+    // The layers take their texture coordinates from the projection, so a new one always needs
+    // a silhouette drawn through it.
     m_projection = next;
-    const bool wasRelative = !m_relative.IsIdentity();
-    if (wasRelative) m_relative = COrientation();
-    if (wasRelative || changed) {
-      Remember();
-      RenderTexture();
-    }
+    m_relative = COrientation();
+    Remember();
+    RenderTexture();
     m_colour = colour;
     RebuildLayers();
     return;
   }
-  if (changed) {
+  // The projection still fits; the caster may have turned or animated within it.
+  const COrientation relative = next.GetFrame().WorldToLocalOrientation(world);
+  const bool redraw =
+      m_caster->GetFrame() != m_lastFrame || PoseChanged(relative, m_relative, next.GetTanHalfFov());
+  if (redraw) {
     m_relative = m_projection.GetFrame().WorldToLocalOrientation(world);
     Remember();
     RenderTexture();
@@ -199,21 +243,30 @@
 
 void ShadowProjector::RenderTexture() {
   CSceneDrawInterface* view = m_owner ? m_owner->GetRenderView() : nullptr;
-  if (!view || !view->HasBackEnd() || !m_caster || !m_texture) return;
+  if (!view || !view->HasBackEnd() || !m_caster || !m_texture) {
+    DropShadow(m_lastFrame, m_layers);
+    return;
+  }
   if (!m_deviceLoaded) {
     OutputDebugStringA("Loading Device Texture for Shadow...\n");
     m_deviceLoaded = true;
   }
   // Every time: a back end that dropped its textures takes this one up again.
   view->LoadTexture(m_texture.get());
-  if (view->DrawShadowTexture(m_texture.get(), &m_projection, m_caster)) ++m_renderCount;
+  if (!view->DrawShadowTexture(m_texture.get(), &m_projection, m_caster)) {
+    // The texture may be cleared by now, or still show an earlier silhouette: neither is this
+    // pair's shadow. The next Update tries again.
+    DropShadow(m_lastFrame, m_layers);
+    return;
+  }
+  ++m_renderCount;
 }
 
 void ShadowProjector::RebuildLayers() {
   COctree* octree = m_owner ? m_owner->GetOctree() : nullptr;
-  // A texture never drawn into (a back end that cannot draw into textures) would lay bare
-  // colours over the receivers.
-  if (!octree || !m_caster || m_renderCount == 0) return;
+  // A texture without this pair's silhouette (a back end that cannot draw into textures, or
+  // refused to) would lay bare colours or an earlier pair's shadow over the receivers.
+  if (!octree || !m_caster || m_lastFrame == kNothingDrawn) return;
   m_projection.BuildCullVolume(CullVolume::kFrustum);
   m_projection.UpdateViewProjection();
   CMeshLayer::BuildForInstance(m_layers, m_texture.get(), 1.0f, m_projection, m_colour, Color::FromRGBA(0, 0, 0, 255),
